The test for enemies above EnemyTop sets a walking phase and checks the outcome for enemy 5 alone. It also runs only lunging steps, where a lost life could hardly show. Cover enemies 5 to 8, and make both the hit and the life checks meaningful.

EnemiesAboveEnemyTopAreNeverStepped places enemies 5 to 8 with their centres at 2360, but it sets EnemyAct to stage::kWalking only for enemy 5 and reads back Left and EnemyAct only for enemy 5. If the step's upper bound were wrong in a way that skipped 5 but reached 6, 7 or 8, their movement would go unnoticed. Their phases are also whatever the loaded screen leaves, so the test does not itself guarantee that they could be hit or could touch the man.

The second problem is the Life check. The five steps all go through lunging_step, which sets Pose to slot::strike. A walking enemy over a lunging man is struck, and a struck enemy probably cannot touch him in the same tick. With enemy 5 wrongly stepped, Hits would become 1 while Life stayed 6, so EXPECT_EQ(m().Life, 6) would pass beside the fault it is meant to catch. SetUp already leaves Act at stage::kWalking, so only the pose stands in the way of a contact.

I add a walking_step helper beside lunging_step, which sets Pose to slot::walk_right_1, and run five walking steps before the five lunging ones. The order matters: if the lunge came first, a wrongly stepped enemy would be sent reeling and probably could not touch during the walking steps. With the walk first, a wrongly stepped enemy 7 should take Life to 5 on the first step. It would still be over the man when the lunges begin, so Hits should rise as well. Separate tests for the two poses would also work, but they would repeat the same placement and the same final checks.

The final checks run over indices 5 to 8 with SCOPED_TRACE, so a failure names the enemy. The expected Left is 2000 for each, because enemy_centre_at subtracts 360 from 2360, and the expected EnemyAct is stage::kWalking. The fixture starts with EnemyTop at 4, so these four enemies take no part and the stronger checks should hold with the present step. Enemies 0 to 4 are parked at 100000, and ten steps should not bring them near the man.

@@ -16,6 +16,11 @@
   void SetUp() override {
     start_in_room(2000);
     f().Act = stage::kWalking;
+  }
+  // One enemy step with the man shown walking, so that he strikes nobody.
+  void walking_step() {
+    f().Pose = slot::walk_right_1;
+    f().cpu();
   }
   // One enemy step with the man shown lunging.
   void lunging_step() {
@@ -201,14 +206,21 @@
 }
 
 TEST_F(EnemiesTest, EnemiesAboveEnemyTopAreNeverStepped) {
-  for (int i = 5; i <= 8; ++i) enemy_centre_at(i, 2360);
-  f().EnemyAct[5] = stage::kWalking;
+  for (int i = 5; i <= 8; ++i) {
+    enemy_centre_at(i, 2360);
+    f().EnemyAct[static_cast<size_t>(i)] = stage::kWalking;
+  }
+  // The walking steps come first: an enemy already struck could no longer cost a life.
+  for (int t = 0; t < 5; ++t) walking_step();
   for (int t = 0; t < 5; ++t) lunging_step();
   EXPECT_EQ(f().Hits, 0);
   EXPECT_EQ(m().Life, 6);
-  // Still the placed 2360 - 360, so not even the walk was applied.
-  EXPECT_EQ(k().MON[5].Left, 2000);
-  EXPECT_EQ(f().EnemyAct[5], stage::kWalking);
+  for (size_t i = 5; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    // Still the placed 2360 - 360, so not even the walk was applied.
+    EXPECT_EQ(k().MON[i].Left, 2000);
+    EXPECT_EQ(f().EnemyAct[i], stage::kWalking);
+  }
 }
 
 TEST_F(EnemiesTest, StepEndsWithTheStatusLine) {
